The batched fixed-base multiplication pays one field inversion per window, however few scalars it is given. That cost is shared well across a full batch, but for a handful of scalars the inversion outweighs everything the affine additions save, and the call does far more field work than the ordinary Jacobian comb would. Small batches should cost about what the Jacobian comb costs, with a single inversion for the whole call. The affine points must be the same as today, large batches should keep their current method, and the function must stay constant time in the scalars and still wipe its working memory.

The batch function adds each window's table point to every scalar's affine sum and inverts all the denominators together. The comment counts six products per window and scalar against eleven for a mixed Jacobian addition, but that comparison leaves out the inversion itself. `fe_inv` is documented as raising to the power p - 2, and p has 256 bits, so one inversion takes at least 255 squarings. The batch pays that in each window where it inverts, whatever `count` is.

With a full batch of 128 scalars the share is about two operations per scalar and window, so the affine method costs about eight against eleven and wins clearly. With one scalar there is nobody to share with: a window costs three products for the addition plus at least 255 squarings, where a mixed Jacobian addition costs eleven. With four scalars a window costs 21 products (three for the prefixes, six on the way back, twelve for the additions) plus the same inversion, so at least 276 operations. Four mixed additions would cost 44.

The break-even follows from the same figures. The affine additions save about five products per scalar and window, and an inversion costs roughly 270 operations once some products are added to the squarings, so counting every operation alike gives about 54 scalars. Squarings are cheaper than general products, and the inversion is mostly squarings, which pulls the figure down to somewhere near 48. I take 48 as `kAffineBatchMin`. It is an estimate from operation counts, not a measurement, and the comment beside it gives the reasoning so that someone can tune it later.

Below that limit I use what the curve interface already offers: `base_mul_x4` for each full group of four scalars and `base_mul` for up to three left over. Both are declared constant time in the scalars. Their results are Jacobian, so every point still needs its Z inverted, but one shared inversion at the end serves the whole batch. Each affine point is then X/Z^2 and Y/Z^3, which takes one squaring and three products per scalar on top of the shared inversion steps.

`points_to_affine` in `point.h` does that conversion too, and I considered calling it. It wants a contiguous array of `JacobianPoint` and a separate array of `Fe`, and the lanes of `BaseBatchScratch` have neither layout. Providing both for up to 47 points would put about six kilobytes on the stack, while the interface says that the working memory belongs to the caller precisely so that it need not be there. The lanes already have the right fields for a conversion of their own: `q` can hold X and Y, `den` can hold Z, and `prefix` keeps its meaning. Only four Jacobian points and three field elements stay on the stack.

That makes the prefix product and the step back through the inverses common to both methods, so I move them into two small helpers, `push_den` and `pop_inverse`. The affine loop calls them in the same places with the same operands, and the branch on `j` remains a branch on a public position in the batch. Writing the trick out twice would be shorter to review today, but it would leave two copies of the part where an index mistake is easiest to make.

Choosing by `count` leaks nothing about the scalars, because the size of the batch is public. The choice comes after both `WipeOnExit` objects exist, so the early return still wipes the caller's scratch as well as the local state. The small-batch function has its own wiped struct for the Jacobian points and the inverses. The Z values are nonzero because the interface requires every scalar to be in [1, n - 1], so every product is finite and no stand-in denominator is needed there.

The output does not depend on which method ran. Field elements are always fully reduced in Montgomery form, so a finite point has exactly one pair of stored coordinates. For k = 1 and `count` = 1, the present lines give the generator after inverting a single denominator in window after window. The new lines call `base_mul` once, invert one Z and give the same generator. For `count` = 6 the new lines make one `base_mul_x4` call and two `base_mul` calls, then one inversion. For `count` = 48 the affine loop runs as before.

Tests should compare every returned point with `base_mul` followed by `point_to_affine`, for counts 1, 3, 4, 5, 47, 48 and 128. These cover the leftover scalars, a full group of four and both sides of the limit. Checking that the scratch is all zeros after a small batch and after a large one would pin the wiping on both paths.

Two things outside this code deserve attention afterwards. The constant-time check calls the function with four scalars, so it will exercise the Jacobian path, and a second call with at least 48 scalars is needed to keep the affine loop under that check. The interface comment describes one inversion per window for any batch, which will then hold from 48 scalars on, so its wording should be adjusted as well. The signature and the permitted range of `count` stay as they are, so the call that computes the kept nonce points needs no change.

@@ -1,6 +1,8 @@
 // Fixed-base products for a batch of scalars at once (the nonce pool): the
 // comb of base_mul with its additions in affine coordinates, one field
-// inversion per window shared by the whole batch (Montgomery's trick).
+// inversion per window shared by the whole batch (Montgomery's trick). A
+// batch too small to pay for those inversions takes base_mul's Jacobian
+// comb instead, with one inversion in all.
 #include "common/ct.h"
 #include "common/secure_wipe.h"
 #include "sm2/curve/comb_window.h"
@@ -8,12 +10,77 @@
 
 namespace mvt::curve {
 
+namespace {
+
+using Lane = BaseBatchScratch::Lane;
+
+// The smallest batch that gets affine additions. They save about five
+// products per window and scalar but cost the batch an inversion per window,
+// some 270 operations, mostly squarings: an estimate from operation counts.
+constexpr int kAffineBatchMin = 48;
+
+// Sets lane j's prefix, the product of den over lanes 0..j; lanes in order.
+inline void push_den(Lane *lane, int j) noexcept {
+    if (j == 0) {  // public: position in the batch
+        lane[j].prefix = lane[j].den;
+    } else {
+        fe_mul(lane[j].prefix, lane[j - 1].prefix, lane[j].den);
+    }
+}
+
+// inv_j = 1 / den of lane j, from inv = 1 / prefix of lane j, which is
+// stepped to lane j - 1; lanes from the last to the first.
+inline void pop_inverse(Fe &inv_j, Fe &inv, const Lane *lane, int j) noexcept {
+    if (j > 0) {  // public: position in the batch
+        fe_mul(inv_j, inv, lane[j - 1].prefix);
+        fe_mul(inv, inv, lane[j].den);
+    } else {
+        inv_j = inv;
+    }
+}
+
+// The small batch: Jacobian products, four at a time, then all made affine
+// with one inversion. A lane keeps X and Y in q and Z in den; every Z is
+// nonzero, as 1 <= k < n. The caller wipes the lanes.
+void base_mul_small_batch(AffinePoint *out, const Scalar *k, int count, Lane *lane) noexcept {
+    struct {
+        JacobianPoint p[4];
+        Fe inv, inv_j, pw;
+    } st;
+    WipeOnExit<decltype(st)> wipe_st(st);
+    for (int j = 0; j < count; j += 4) {
+        const int group = count - j < 4 ? count - j : 4;
+        if (group == 4) {  // public: size of the batch
+            base_mul_x4(st.p, &k[j]);
+        } else {
+            for (int l = 0; l < group; ++l) base_mul(st.p[l], k[j + l]);
+        }
+        for (int l = 0; l < group; ++l) {
+            lane[j + l].q.x = st.p[l].x;
+            lane[j + l].q.y = st.p[l].y;
+            lane[j + l].den = st.p[l].z;
+            push_den(lane, j + l);
+        }
+    }
+    fe_inv(st.inv, lane[count - 1].prefix);
+    for (int j = count - 1; j >= 0; --j) {
+        pop_inverse(st.inv_j, st.inv, lane, j);
+        fe_sqr(st.pw, st.inv_j);  // 1 / Z^2
+        fe_mul(out[j].x, lane[j].q.x, st.pw);
+        fe_mul(st.pw, st.pw, st.inv_j);  // 1 / Z^3
+        fe_mul(out[j].y, lane[j].q.y, st.pw);
+    }
+}
+
+}  // namespace
+
 // Window by window, every scalar's sum A_j (affine) gets the window's table
 // point Q_j: lambda = (y_Q - y_A) / (x_Q - x_A), x = lambda^2 - x_A - x_Q,
 // y = lambda (x_A - x) - y_A. The denominators of all scalars are inverted
 // together: prefix products, one inversion, and two products per scalar on
 // the way back; with the addition's three that is six products per window
-// and scalar, against eleven for a mixed Jacobian addition.
+// and scalar, against eleven for a mixed Jacobian addition. The inversion
+// comes on top, so this is for kAffineBatchMin scalars or more.
 //
 // One zero among the denominators would zero the shared inversion for every
 // scalar, so each case where the addition does not apply gets the stand-in
@@ -28,13 +95,16 @@
 // denominator that enters the product is nonzero, and no branch, address
 // or stand-in depends on a digit other than through masks.
 void base_mul_affine_batch(AffinePoint *acc, const Scalar *k, int count, BaseBatchScratch &scratch) noexcept {
-    using Lane = BaseBatchScratch::Lane;
     struct {
         Lane *lane;
         Fe one, inv, inv_j, lambda, x3, y3;
     } st;
     WipeOnExit<decltype(st)> wipe_st(st);
     WipeOnExit<BaseBatchScratch> wipe_scratch(scratch);
+    if (count < kAffineBatchMin) {  // public: size of the batch
+        base_mul_small_batch(acc, k, count, scratch.lane);
+        return;
+    }
     st.lane = scratch.lane;
     fe_set_one(st.one);
     for (int j = 0; j < count; ++j) {
@@ -60,22 +130,13 @@
             l.add = l.use & ~l.inf;
             fe_sub(l.den, l.q.x, acc[j].x);
             fe_cmov(l.den, ~l.add, st.one);
-            if (j == 0) {  // public: position in the batch
-                l.prefix = l.den;
-            } else {
-                fe_mul(l.prefix, st.lane[j - 1].prefix, l.den);
-            }
+            push_den(st.lane, j);
         }
         fe_inv(st.inv, st.lane[count - 1].prefix);
         for (int j = count - 1; j >= 0; --j) {
             Lane &l = st.lane[j];
             AffinePoint &a = acc[j];
-            if (j > 0) {  // public: position in the batch
-                fe_mul(st.inv_j, st.inv, st.lane[j - 1].prefix);
-                fe_mul(st.inv, st.inv, l.den);
-            } else {
-                st.inv_j = st.inv;
-            }
+            pop_inverse(st.inv_j, st.inv, st.lane, j);
             fe_sub(st.lambda, l.q.y, a.y);
             fe_mul(st.lambda, st.lambda, st.inv_j);
             fe_sqr(st.x3, st.lambda);
